When a check on interrupted runs fails, the message rarely says what went wrong. A half-written file is reported by name, without its size or where it leaves the old or the new content. Surplus hidden files after a SIGKILL are only counted, and what the uninterrupted timing run printed is lost. The kill test also accepts a mistyped ZX_KILL_SEED as some other seed, and does not notice a ZX_KILL_PROGRAMS folder that lacks a needed program or a program that never started. Failures there should explain themselves, and bad settings should stop the test with a clear message, so that a random failure can be understood and replayed.

The kill test is random by design, so a failure may not come back on the next run. The first failure message therefore has to carry the facts needed to understand it, and the settings that replay a run have to be taken literally. The present lines fall short on both counts, and I want to fix that without changing which outcomes count as correct.

The clearest gap is the check that a file holds either its old or its new content. Where a run may stop early, the failure is `EXPECT_TRUE(isNew || isOld) << name`, which prints a false boolean and a file name. The check in the kill loop adds the delay in microseconds, but it still says nothing of the content. Yet a file cut short, a file with foreign bytes in the middle and a file with something after its proper end have quite different causes.

I add a small function, `differenceFrom`, that compares the bytes found with the bytes wanted and describes the result in one phrase. It gives both sizes and then one of four endings: all the same, cut short, more after its end, or the offset of the first different byte. `std::mismatch` with both ranges bounded does the work, because it stops safely at the shorter range and its two iterators tell the cases apart.

A file that may legally hold either of two contents needs both comparisons, so `differenceFromBoth` looks the name up in the two `Files` maps and writes a line for each. A name can be missing from one map, for instance an output that did not exist before the run. That side then reads "none" instead of throwing from `at`, which matters because the message is built exactly when something unexpected has happened.

Take a new content of 65280 bytes, an old one of 1000 bytes, and a file found with the first 4096 bytes of the new one. Today the kill loop prints the name and the delay. With the new lines, the entry for the new content reads "4096 bytes for 65280, cut short", while the entry for the old content gives the two sizes and the first offset where they part. The reader sees at once that writing stopped midway in the final file.

I considered using `expectFiles` for this, since that helper already shows sizes and offsets. It takes exactly one expected content per name, though, so it cannot express a choice between old and new. Calling it after the check had failed would also report a second failure for an alternative that was never required. Text attached to the existing assertion is the better fit.

The inputs get the same treatment in the kill loop. `EXPECT_EQ(readFile(dir / name), bytes)` compares two byte vectors, and on failure the test library prints the start of each, which for a large input probably shows two identical beginnings. I compare with `==` inside `EXPECT_TRUE` and attach the described difference. The condition is the same equality, so nothing is loosened.

Next is the start of the program. `Started::pid` is -1 by default, and the loop passes the pid straight to `::kill`. If a start ever failed and left that default, `kill` with -1 would signal every process the test is allowed to signal, including the developer's own session. Whether `startProgram` can return that way still has to be checked, but the guard is cheap. It records a failure naming the program and returns the counts gathered so far, because further attempts would most likely fail alike.

The result of `::kill` is also ignored today. I expect 0, which is safe even when the program has already finished: it has not been waited for yet, so its pid still exists and the signal is accepted. A failure there would mean that no interruption took place, and the iteration would otherwise be counted as if one had.

`waitForExit` returns the exit status, or 128 plus the signal number, and the loop drops it. I keep it and put it with the delay into one string, `when`, used by the content and hidden-file messages of that iteration. A status of 137 says that SIGKILL ended the program, while 0 says that it finished first, and those point to different suspects. I do not assert a particular status, because both outcomes are legitimate when the moment is random.

The hidden-file check after SIGKILL compares only `hidden.size()` with 1, so a failure shows a number. I add the names through `::testing::PrintToString` together with `when`. The limit of one leftover stays, as does the demand for none after the other signal.

The timing run calls `runProgram` and throws its result away. If a whole run goes wrong, the reason is probably in what the program printed, so I keep the result and put its status, standard output and standard error into a `SCOPED_TRACE`, which appears only when a later check in that function fails. It is placed after `took` is computed, so building the text does not enter the measured time. I add no check on the status itself, since the function's concern is the files.

For the seed, `std::atoi` turns "seven" into 0 and "3O", typed with a letter O, into 3, and the test then runs with a seed nobody asked for. It also returns an int, so its behaviour is undefined for a number above the int range, although the trace prints the seed as an unsigned value that may be that large. `std::from_chars` into an unsigned variable handles the whole range and reports errors without touching `errno`. Requiring that it consumes all the text refuses "3O". A minus sign, a leading space and an empty value are refused too, which is stricter than before, but none of them is a form in which the trace prints a seed. Without the variable the seed stays 14.

For ZX_KILL_PROGRAMS, I check each scenario's program with `::access` and `X_OK` before any run, so a mistyped folder gives one message with the path instead of failing checks on the files. The check is skipped when the variable is unset or empty, where `programDir` is empty. A relative folder is resolved from the test's own directory here, while the programs run in a temporary one, so an absolute path is the sensible form to give. The cases to try by hand are a seed of "3O", a seed of 3000000000 and a folder without the programs: the first and the last should stop the test at once, and the second should appear unchanged in the trace of any failure.

@@ -7,12 +7,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <signal.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -44,6 +47,33 @@
 Bytes codeHobeta(const std::string& name, std::size_t size, std::uint32_t seed) {
     const auto length = static_cast<std::uint16_t>(size);
     return hobetaHeader(name, 'C', 0, length, length) + patternBytes(size, seed);
+}
+
+// How a file's bytes differ from the wanted ones, for a failure's message.
+std::string differenceFrom(const Bytes& wanted, const Bytes& now) {
+    const auto [inNow, inWanted] =
+        std::mismatch(now.begin(), now.end(), wanted.begin(), wanted.end());
+    const std::string sizes =
+        std::to_string(now.size()) + " bytes for " + std::to_string(wanted.size());
+    if (inNow == now.end() && inWanted == wanted.end())
+        return sizes + ", all the same";
+    if (inNow == now.end())
+        return sizes + ", cut short";
+    if (inWanted == wanted.end())
+        return sizes + ", more after its end";
+    return sizes + ", first different at offset " + std::to_string(inNow - now.begin());
+}
+
+// The same for a file that may hold its old or its new content: a line for
+// each ("none" where the name has no such content).
+std::string differenceFromBoth(const std::string& name, const Bytes& now, const Files& before,
+                               const Files& after) {
+    const auto against = [&](const char* which, const Files& files) {
+        const auto entry = files.find(name);
+        return std::string("\n  ") + which + " content: " +
+               (entry == files.end() ? std::string("none") : differenceFrom(entry->second, now));
+    };
+    return against("old", before) + against("new", after);
 }
 
 // ---- closed and failing descriptors, inputs of the same run ----------------
@@ -172,7 +202,8 @@
             const Bytes now = readFile(dir / name);
             const bool isNew = c.after.count(name) != 0 && now == c.after.at(name);
             const bool isOld = c.before.count(name) != 0 && now == c.before.at(name);
-            EXPECT_TRUE(isNew || isOld) << name;
+            EXPECT_TRUE(isNew || isOld)
+                << name << differenceFromBoth(name, now, c.before, c.after);
         }
         for (const auto& [name, bytes] : c.before)
             EXPECT_TRUE(fileExists(dir / name)) << name;
@@ -306,8 +337,10 @@
     writeFiles(dir.path, s.inputs);
     writeFiles(dir.path, s.oldOutputs);
     const auto start = std::chrono::steady_clock::now();
-    runProgram(programPath(s.tool, programDir), s.args, dir.path);
+    const RunResult r = runProgram(programPath(s.tool, programDir), s.args, dir.path);
     const auto took = std::chrono::steady_clock::now() - start;
+    SCOPED_TRACE("the whole run: exit status " + std::to_string(r.status) +
+                 "\nstandard output:\n" + r.out + "\nstandard error:\n" + r.err);
     Files expected = s.inputs;
     for (const auto& [name, bytes] : s.newOutputs)
         expected[name] = bytes;
@@ -327,14 +360,24 @@
         writeFiles(dir.path, s.inputs);
         writeFiles(dir.path, s.oldOutputs);
         const long delay = moment(random);
-        const Started run = startProgram(programPath(s.tool, programDir), s.args, dir.path);
+        const std::string program = programPath(s.tool, programDir);
+        const Started run = startProgram(program, s.args, dir.path);
+        // Given the pid -1, kill() would signal every process it may.
+        if (run.pid <= 0) {
+            ADD_FAILURE() << "cannot start " << program;
+            return counts;
+        }
         std::this_thread::sleep_for(std::chrono::microseconds(delay));
-        ::kill(run.pid, signalNumber);
-        waitForExit(run.pid);
+        EXPECT_EQ(::kill(run.pid, signalNumber), 0) << "no signal sent to " << program;
+        const int status = waitForExit(run.pid);
         ::close(run.output);
         ::close(run.error);
-        for (const auto& [name, bytes] : s.inputs)
-            EXPECT_EQ(readFile(dir / name), bytes) << name;
+        const std::string when = " after a kill at " + std::to_string(delay) +
+                                 " us (exit status " + std::to_string(status) + ")";
+        for (const auto& [name, bytes] : s.inputs) {
+            const Bytes now = readFile(dir / name);
+            EXPECT_TRUE(now == bytes) << name << when << ": " << differenceFrom(bytes, now);
+        }
         for (const auto& [name, newBytes] : s.newOutputs) {
             const Bytes now = readFile(dir / name);
             if (now == s.oldOutputs.at(name)) {
@@ -347,28 +390,44 @@
                                       std::equal(now.begin(), now.end(), newBytes.begin());
                 // Only an append killed outright may end in the middle of its new end.
                 EXPECT_TRUE(s.inPlace && signalNumber == SIGKILL && isPrefix)
-                    << name << " after a kill at " << delay << " us";
+                    << name << when
+                    << differenceFromBoth(name, now, s.oldOutputs, s.newOutputs);
             }
         }
         const std::vector<std::string> hidden = hiddenEntries(dir.path);
         if (signalNumber != SIGKILL)
-            EXPECT_EQ(hidden, std::vector<std::string>{}) << "after a kill at " << delay << " us";
+            EXPECT_EQ(hidden, std::vector<std::string>{}) << "hidden files" << when;
         else
-            EXPECT_LE(hidden.size(), 1u);
+            EXPECT_LE(hidden.size(), 1u)
+                << "hidden files" << when << ": " << ::testing::PrintToString(hidden);
     }
     return counts;
 }
 
 TEST(World, KillsLeaveOldOrCompleteOutputs) {
     ZX_SKIP_ON_WINDOWS("signals sent to a program");
-    const char* seedText = std::getenv("ZX_KILL_SEED");
-    const unsigned seed = seedText != nullptr ? static_cast<unsigned>(std::atoi(seedText)) : 14u;
+    unsigned seed = 14u;
+    if (const char* seedText = std::getenv("ZX_KILL_SEED")) {
+        const std::string text = seedText;
+        const char* const textEnd = text.data() + text.size();
+        const auto [end, problem] = std::from_chars(text.data(), textEnd, seed);
+        ASSERT_TRUE(problem == std::errc{} && end == textEnd)
+            << "ZX_KILL_SEED is \"" << text
+            << "\", not a decimal number that fits an unsigned int";
+    }
     // ZX_KILL_PROGRAMS names another build's programs to measure them.
     const char* programs = std::getenv("ZX_KILL_PROGRAMS");
     const std::string programDir = programs != nullptr ? programs : "";
     std::mt19937 random(seed);
     const KillScenario scenarios[] = {joinScenario(false), joinScenario(true),
                                       extractScenario(false), extractScenario(true)};
+    if (!programDir.empty()) {
+        for (const KillScenario& s : scenarios) {
+            const std::string program = programPath(s.tool, programDir);
+            ASSERT_EQ(::access(program.c_str(), X_OK), 0)
+                << "ZX_KILL_PROGRAMS: no program to run at " << program;
+        }
+    }
     for (const KillScenario& s : scenarios)
         for (int signalNumber : {SIGKILL, SIGTERM}) {
             SCOPED_TRACE(std::string(s.what) +
